The task runner takes a worker limit, but its tests only ever set that limit to one, and the probe tasks do not record whether two of them were running at the same moment. A runner that ignored a higher limit, or exceeded it, would go unnoticed. Please cover limits above one: two tasks run side by side while a third waits, a limit raised during work counts for the next added task, and many short tasks on three workers each run once within the limit. The ordered-list and stop-race tests should also confirm that tasks never overlap on one worker.

The runner's public interface promises more than one worker: SetMaxWorkers takes a number, and AddTask starts a worker whenever the runner is not full. In practice the pages all ask for one worker, so the tests have followed that use. The limit is still part of the interface, and a page that asks for two workers one day relies on behaviour that no test pins down.

The first obstacle is what the probe records. Journal keeps runOrder and runThreads, and ProbeTask::Run appends to both at its start, under the journal's mutex. Nothing is written to the journal when Run gets past its gate. The journal therefore knows who started, in which order and on which thread, but not whether one task was still inside Run when the next one entered.

A small example shows the gap. Suppose tasks 0 and 1 run on two threads, A and B. If they overlap, the journal holds runOrder {0, 1} and runThreads {A, B}. If task 0 finishes, its worker ends and a fresh worker then runs task 1, the journal can hold exactly the same values. A test that reads only these two vectors cannot tell a limit of two from a limit of one that happened to use two threads.

I therefore let the journal count. A field named running goes up when a probe enters Run and down once it is past its gate, and peakRunning keeps the highest value that running has reached. In the overlapping case peakRunning ends at 2, and in the sequential case it ends at 1. Both changes to running happen under the mutex that already protects the vectors, so the count is exact for the part of Run between the two locked blocks.

The decrement belongs after the gate and before finished is set. A probe that waits at a closed gate then still counts as running, which is what the new tests need. Once a test sees finished, the probe has also left the count. The gate wait itself stays outside the lock, because holding the journal's mutex there would stop the second probe from recording its own entry.

The alternative would be to compare thread ids alone. The ordered-list test already does that: it checks that all five ids equal the first one. That suits one worker, but for a higher limit the ids say nothing about overlap, and an id may be reused after a thread ends. A peak count states the property directly and reads the same way for any limit. A small Peak helper next to Order reads it under the lock, so the tests do not touch the field unguarded.

The basic test for a limit of two holds tasks 0 and 1 at a gate and leaves task 2 free to run. With both workers held, the runner is full, so task 2 must not have entered by the time the first two have. I compare the worker threads of tasks 0 and 1 at that moment, when both threads are certainly alive, so their ids must differ. After the gate opens, task 2 runs last and the peak is 2. I do not check the order of the first two, because two workers may record their entries in either order.

The second test changes the limit while work is in progress. One task is held under a limit of one and a second task waits. The limit then becomes two and a third task is added. AddTask finds room and starts a worker, which takes the waiting task first and the added one after it. Both finish while the held task is still at the gate, so the journal reads {1, 2, 3} and the peak is 2. With only one worker, neither could finish before the gate opens, and the wait would fail.

I keep that test to the effect on the next added task. Whether SetMaxWorkers itself starts a worker for a task that already waits is not something the interface promises, so the test should not depend on it. The result holds either way: if the waiting task started early, it would still come before the added one, and at most one task would run beside the held one.

The stress case uses a limit of three and 300 ungated probes. An exact peak would be wrong here, because short tasks may finish before another worker gets going, and a healthy run may never reach three at once. The check is therefore an upper bound of 3. Every probe must have finished, and the journal must hold as many entries as there are tasks. Together these two checks mean that each task ran exactly once, since a task taken by two workers would add an extra entry.

For one worker the new count gives a cheap extra check. The ordered-list test expects {0, 1, 2, 3, 4} and now also a peak of 1. The test that ends with the is_sorted check gets the same expectation, because a sorted start order alone does not rule out an overlap: task 4 may start after task 3 and still run beside it. That test probably offers the best chance of catching a worker that is counted out before its last task has returned.

A failed wait in a gated test would leave the gate closed, and the runner's destructor would then wait for the held worker without end. The new tests each create a HangGuard before the runner, so the guard also covers the destructor and turns such a hang into an abort with a message. The journal and the gate are likewise declared before the runner and outlive its workers. The existing expectations all stay as they are, and no production code has to change.

@@ -44,6 +44,8 @@
   std::mutex mutex;
   std::vector<int> runOrder;
   std::vector<std::thread::id> runThreads;
+  int running = 0;      // tasks inside Run now
+  int peakRunning = 0;  // the most that were inside Run at the same time
 };
 
 class ProbeTask : public ITask {
@@ -54,9 +56,15 @@
       std::lock_guard lock(journal_->mutex);
       journal_->runOrder.push_back(id_);
       journal_->runThreads.push_back(std::this_thread::get_id());
+      ++journal_->running;
+      if (journal_->running > journal_->peakRunning) journal_->peakRunning = journal_->running;
     }
     entered = true;
     if (gate_) gate_->Wait();
+    {
+      std::lock_guard lock(journal_->mutex);
+      --journal_->running;
+    }
     finished = true;
     return true;
   }
@@ -75,6 +83,12 @@
 std::vector<int> Order(Journal& j) {
   std::lock_guard lock(j.mutex);
   return j.runOrder;
+}
+
+// The most tasks that were running at the same time so far.
+int Peak(Journal& j) {
+  std::lock_guard lock(j.mutex);
+  return j.peakRunning;
 }
 
 // Aborts the whole program when a scope is not left in time: a deadlock becomes a failure with a
@@ -140,6 +154,7 @@
   // IsBusy turns false when the worker ended, although its thread object is joined only later.
   ASSERT_TRUE(wmtest::WaitUntil([&] { return !runner.IsBusy(); }));
   EXPECT_EQ(Order(journal), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Peak(journal), 1);
   for (const auto& id : journal.runThreads) EXPECT_EQ(id, journal.runThreads.front());
   EXPECT_NE(journal.runThreads.front(), std::this_thread::get_id());
   EXPECT_TRUE(runner.TaskNames().empty());
@@ -152,6 +167,51 @@
   auto later = std::make_shared<ProbeTask>(9, &journal);
   runner.AddTask("file9", later);
   ASSERT_TRUE(wmtest::WaitUntil([&] { return later->finished && !runner.IsBusy(); }));
+}
+
+TEST(TaskRunner, TwoWorkersRunTwoTasksAtOnceWhileTheThirdWaits) {
+  HangGuard guard("two workers held at a gate");
+  Journal journal;
+  Gate gate;  // holds the first two tasks, one on each worker
+  TaskRunner runner;
+  runner.SetMaxWorkers(2);
+  std::vector<std::shared_ptr<ProbeTask>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back(std::make_shared<ProbeTask>(i, &journal, i < 2 ? &gate : nullptr));
+    runner.AddTask(QString("file%1").arg(i), tasks.back());
+  }
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return tasks[0]->entered && tasks[1]->entered; }));
+  EXPECT_FALSE(tasks[2]->entered);
+  EXPECT_NE(tasks[0]->WorkerThread(), tasks[1]->WorkerThread());
+
+  gate.Open();
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return tasks[2]->finished && !runner.IsBusy(); }));
+  EXPECT_EQ(Order(journal).back(), 2);  // the first two may enter in either order
+  EXPECT_EQ(Peak(journal), 2);
+}
+
+TEST(TaskRunner, RaisedWorkerLimitCountsForTheNextAddedTask) {
+  HangGuard guard("worker limit raised while a task is held");
+  Journal journal;
+  Gate gate;
+  TaskRunner runner;
+  runner.SetMaxWorkers(1);
+  auto held = std::make_shared<ProbeTask>(1, &journal, &gate);
+  auto waiting = std::make_shared<ProbeTask>(2, &journal);
+  auto added = std::make_shared<ProbeTask>(3, &journal);
+  runner.AddTask("held", held);
+  runner.AddTask("waiting", waiting);
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return held->entered.load(); }));
+  EXPECT_FALSE(waiting->entered);
+
+  runner.SetMaxWorkers(2);
+  runner.AddTask("added", added);
+  // The second worker does both while the first one is still held.
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return waiting->finished && added->finished; }));
+  EXPECT_FALSE(held->finished);
+  EXPECT_EQ(Order(journal), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Peak(journal), 2);
+  gate.Open();
 }
 
 TEST(TaskRunner, StoppingWaitingTaskRemovesItAndStoppingRunningTaskKeepsItUntilRunReturns) {
@@ -292,4 +352,22 @@
   }
   const auto order = Order(journal);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-}
+  EXPECT_EQ(Peak(journal), 1);
+}
+
+TEST(TaskRunnerStress, ManyShortTasksOnThreeWorkersRunOnceEach) {
+  HangGuard guard("many short tasks on three workers");
+  Journal journal;
+  std::vector<std::shared_ptr<ProbeTask>> tasks;
+  TaskRunner runner;
+  runner.SetMaxWorkers(3);
+  for (int i = 0; i < 300; ++i) {
+    tasks.push_back(std::make_shared<ProbeTask>(i, &journal));
+    runner.AddTask(QString::number(i), tasks.back());
+  }
+  runner.StartWaiting();
+  ASSERT_TRUE(wmtest::WaitUntil([&] { return runner.TaskNames().empty(); }));
+  for (const auto& t : tasks) EXPECT_TRUE(t->finished);
+  EXPECT_EQ(Order(journal).size(), tasks.size());  // no task was taken by two workers
+  EXPECT_LE(Peak(journal), 3);
+}
